After a restart, an item's LTC can stay silent indefinitely. When the ring was full at the restart, the audio thread may wake the LTC thread before the discarded samples are released. That thread then still finds no room and goes back to sleep, and an empty ring gives it no further wake. A restart that arrives while the ring is being filled is also held up, because the generator goes on writing frames nobody will play. Regenerated timecode should follow every restart reliably, and the generator should stop writing outdated frames once a restart is pending.

The audio thread and the LTC thread share one ring, and the LTC thread may sleep while every ring is full. It therefore depends on being woken whenever a ring gains room. The rule of the wake word is that whoever hands over work stores the work first and calls `wake()` last, because a sleeper reads the word, looks at its work and then sleeps only if the word has not changed. I have to check each place on the audio side that moves `readIndex` against that rule.

`syncReader()` breaks it. While `readerSynced` is false, it loads `writeIndex` and `startTag`, calls `ltcGenerationWake().wake()`, and only then stores `readIndex`, in both outcomes. The comment above the call says that the ring has room now, but at that moment it does not: the room appears with the store that follows. If the LTC thread runs a pass between the wake and the store, it sees the old `readIndex`.

If the restart is not answered yet, the damage is small. `readerSynced` stays false, so the next call wakes the LTC thread again, and by then the previous store has landed. If the restart is answered, nothing repairs it. `readerSynced` becomes true, so later calls return at once without a wake, and `readSamples()` wakes only when `count > 0`.

Take 48000 Hz at 25 frames per second, where a frame is 1920 samples. The ring has 48000 slots with one kept free, so it takes 24 frames, or 46080 samples. Suppose `readIndex` is 0 and `writeIndex` is 46080 when the restart comes. The LTC thread answers with a tag whose start is 46080, finds 47999 − 46080 = 1919 free samples, one too few for a frame, and writes nothing.

Now the audio thread calls `syncReader()`. With the present order, the wake goes out while `readIndex` is still 0. The LTC thread may read the already incremented word, find 1919 free samples again and go back to sleep. Then `readIndex` becomes 46080, equal to `writeIndex`, so the ring is empty. `readSamples()` gets a `count` of 0 and sends no wake, and this item stays silent until something unrelated wakes the LTC thread or another restart comes.

With the store first, that interleaving is gone. Once the word has been incremented, `readIndex` already holds 46080, so a pass that reads the new word also sees the new index. It finds 47999 free samples and writes 24 frames. If the LTC thread had looked just before the store, its copy of the word is outdated and its sleep returns at once. All of these atomics use the default sequentially consistent order, so the order of the statements is the order the other thread sees.

I considered making `readSamples()` wake the LTC thread when it finds the ring empty. That would hide the fault instead of removing it, and it would not be dependable: the engine compares `getNumReady()` with the wanted count first, so it probably does not call `readSamples()` at all for an empty ring. Waking on every `syncReader()` call would also cure the stall, but it would cost a pass per block even for items whose reader is already in step. The cause is the order of two statements, so I correct the order.

To keep the order from being reversed again, I put the store and the wake into one small helper, `releaseUpTo()`, and use it in both functions that release slots. `readSamples()` already has the right order, with the copy first, then the index, then the wake. Its result does not change: with a `count` of 0 it used to store the value `readIndex` already had, and now it skips that store. With a positive `count` the sequence is the same as before.

`syncReader()` becomes flatter at the same time. It returns true at once when the reader is in step. Otherwise it decides whether the tag carries the current restart count, releases either up to the tag's start or up to `w`, and returns that decision. Loading `writeIndex` before `startTag` has to stay. If the answer is missing when the tag is loaded, the new start can only be published later, at or beyond `w`, so discarding up to `w` never drops a frame of the new start. Two helpers name the halves of the tag, so the shift and the mask no longer stand in the middle of that decision.

The second weakness is in `generate()`. It loads `restartSerial` once and then writes frames until the next one no longer fits. A restart counted during that loop goes unnoticed until the next call, and every frame written in between is stale. Suppose the ring starts empty in the example above and the restart comes while the fifth frame is being written. The present loop can go on to 24 frames, leaving 1919 free samples. Unless the reader has discarded something by then, the next call can answer the restart but has no room for a single new frame.

With a check of the count before each frame, the loop stops after the fifth frame, at 9600 samples. The next call answers with a start of 9600 and has 38399 free samples even if the reader has not moved, so it writes 19 frames immediately. The regenerated LTC is then already in the ring when the audio thread takes up the answer, and the LTC thread has not spent its time on up to 19 frames that would be thrown away.

It is tempting to answer the new restart inside the loop instead of leaving it. That would be wrong, because `itemStartSeconds`, `fpsIndex` and `timecodeStartSeconds` are arguments, and the item loads their values when it makes the call. A restart may follow an edit of exactly these values, and answering it with the old arguments would mark outdated LTC as current. Returning lets the next call bring fresh values. No wake is lost by that, because `restart()` stores the position and the count and then calls `wake()`, so the LTC thread's next sleep either returns at once or is ended by that wake.

The return value still counts the frames written, now possibly fewer when a restart cuts the call short. A caller that runs `generate()` and `restart()` on one thread sees no difference, because the count cannot move during the call. The comments that describe the roles and the order have to say that a pending restart ends a fill, and that a wake comes after its store.

A single-threaded test can pin the sequence around a full ring: fill it, restart, see `generate()` write 0 frames, see `syncReader()` return true with `getNumReady()` at 0, and then expect 24 frames from the next `generate()` at 48000 Hz and 25 frames per second. It passes with either order, so it guards the index arithmetic only. The lost wake needs a second thread that reads the wake word, generates and sleeps without a deadline, while the test restarts a full ring many times and expects samples after each restart. The early stop needs concurrent restarts as well, and the thread-sanitizer program is probably the right home for both.

@@ -1,9 +1,13 @@
 /*
  * Renders timecode labels as biphase-mark samples and passes them from the LTC thread to the audio
  * thread through a ring with one writer and one reader. The generating side answers a pending
- * restart, then appends whole frames until the next no longer fits; it alone moves the write
- * index. The reading side alone moves the read index and must match the restart count with the
- * answer's tag before it copies samples.
+ * restart, then appends whole frames until the next no longer fits or another restart is counted;
+ * it alone moves the write index. The reading side alone moves the read index and must match the
+ * restart count with the answer's tag before it copies samples.
+ *
+ * The LTC thread may sleep while no ring has room for a frame. Whatever gives it work is therefore
+ * stored first and the wake comes last: a wake ahead of its store can be used up by a pass that
+ * still finds the ring full, and nothing would wake the thread again.
  */
 #include "engine/ItemLtcGenerator.h"
 
@@ -22,6 +26,26 @@
 {
     return (write + capacity - read) % capacity;
 }
+
+// The two halves of a start tag: the restart count it answers, and the ring index where the LTC of
+// that start begins.
+std::uint32_t serialOfTag (std::uint64_t tag) noexcept
+{
+    return (std::uint32_t) (tag >> 32);
+}
+
+std::uint32_t startOfTag (std::uint64_t tag) noexcept
+{
+    return (std::uint32_t) (tag & 0xffffffffu);
+}
+
+// Hands the slots before `index` back to the writer and wakes the LTC thread to fill them. The
+// store comes first, so a pass that this wake starts finds the room.
+void releaseUpTo (std::atomic<std::uint32_t>& readIndex, std::uint32_t index) noexcept
+{
+    readIndex.store (index);
+    ltcGenerationWake().wake();
+}
 } // namespace
 
 ItemLtcGenerator::ItemLtcGenerator() = default;
@@ -34,7 +58,8 @@
         return 0;
 
     // Loaded before prime() reads the position, which restart() stores ahead of the count, so a
-    // new count never goes with an older position.
+    // new count never goes with an older position. Kept for the whole call: once the count moves on
+    // from it, the frames of this call are outdated.
     const auto serial = restartSerial.load();
     const auto read = readIndex.load();
     busy = read != readIndexSeen || serial != answeredSerial;
@@ -64,6 +89,12 @@
 
     for (;;)
     {
+        // A restart counted since this call began: further frames would only be discarded, and they
+        // would take the room the new start needs. It is answered by the next call, not here,
+        // because an edit may have changed the item's values that this call was given.
+        if (restartSerial.load() != serial)
+            break;
+
         // Lengths are differences of rounded starts, so rounding errors don't add up: at 1601.6
         // samples per frame the starts 0, 1602, 3203 give lengths 1602 and 1601.
         const auto startSample = std::llround ((double) framesSinceStart * samplesPerFrame);
@@ -147,6 +178,8 @@
     // discards.
     restartSerial.store (restartSerial.load() + 1);
     readerSynced = false;
+    // Last, once the position and the count are stored: it ends the LTC thread's sleep, or keeps
+    // that thread from sleeping after a fill that the new count cut short.
     ltcGenerationWake().wake();
 }
 
@@ -161,27 +194,21 @@
 
 bool ItemLtcGenerator::syncReader() noexcept
 {
-    if (! readerSynced)
-    {
-        // The write index before the answer: when the answer is not there yet, no frame
-        // of the new start can lie before that index, so discarding up to it is safe.
-        const auto w = writeIndex.load();
-        const auto tag = startTag.load();
-
-        // Either way the ring has room now: the LTC thread fills it.
-        ltcGenerationWake().wake();
-
-        if ((std::uint32_t) (tag >> 32) != restartSerial.load())
-        {
-            readIndex.store (w);
-            return false;
-        }
-
-        readIndex.store ((std::uint32_t) (tag & 0xffffffffu));
-        readerSynced = true;
-    }
-
-    return true;
+    if (readerSynced)
+        return true;
+
+    // The write index before the answer: when the answer is not there yet, no frame
+    // of the new start can lie before that index, so discarding up to it is safe.
+    const auto w = writeIndex.load();
+    const auto tag = startTag.load();
+    const bool answered = serialOfTag (tag) == restartSerial.load();
+
+    // Either way the old samples are given up here and the LTC thread is woken to fill their
+    // room. With an answer this is the last wake until samples are read, and a ring that was
+    // full at the restart holds none yet: it must not come before the read index has moved.
+    releaseUpTo (readIndex, answered ? startOfTag (tag) : w);
+    readerSynced = answered;
+    return answered;
 }
 
 int ItemLtcGenerator::readSamples (float* dest, int n) noexcept
@@ -201,11 +228,10 @@
 
     std::copy_n (ring.begin() + r, firstPart, dest);
     std::copy_n (ring.begin(), count - firstPart, dest + firstPart);
-    // Moved only after the copy, because it hands these slots back to the writer.
-    readIndex.store ((r + (std::uint32_t) count) % capacity);
-
+
+    // Only after the copy, because the writer may overwrite these slots from then on.
     if (count > 0)
-        ltcGenerationWake().wake();
+        releaseUpTo (readIndex, (r + (std::uint32_t) count) % capacity);
 
     return count;
 }
